The node check that the tree tests share does more work per node than it needs. It copies every node's text even when the caller drops the result, asks for the same parent several times, and compares strings on the way back. It also stops just past 1000 nodes, so no test can use it on a really wide level, where positions, sibling steps and sorting matter most. Make the check cheaper without losing any of its assertions, let a test apply it to tens of thousands of siblings, and cover such a level while its nodes are added, removed, moved and sorted.

The hot path in these tests is CheckedNodes. It walks a tree with GetNext, checks each node's place among its siblings and in Items, then goes backwards through Items. Every node-by-node check of a tree's shape passes through that loop, so its cost per node decides how large a tree the tests can afford to check that way.

Today that loop spends effort on things it does not use. For a node with a parent it calls Parent() five times and Index() twice, and it pushes a copy of the text into a vector. On the way back it compares the text of Items->Item(I) with the stored copy, which is a string comparison per node. None of this is dramatic on seven nodes, but it grows with the tree, and the text adds nothing to the question of whether the node is in the right place.

One caller shows the waste clearly. After each expand or collapse case, the test calls CheckedNodes(N) as a bare statement, so every copied string is thrown away. It then calls Find with the selected node's text to confirm that the selection is still in the tree, which is another comparison of texts along the tree, although the check has just visited every node.

The second limit is the bound in the loop condition, At <= 1000. It is there so that a broken chain of GetNext cannot run for ever, and it is right for the small trees. It also means that the helper cannot accept a larger tree. With 20002 nodes the loop ends with At at 1001, and EXPECT_EQ(Items->Count(), At) then compares 20002 with 1001 and fails, even though the tree is sound.

That matters because a wide level is where the interesting costs of the tree view lie. A node keeps its position among its siblings as a stored index, which has to be renumbered when a sibling comes or goes, and the existing comment in the helper says that Item steps from the node asked for last. Shortcuts like these deserve to be checked on a level with many thousands of siblings, after every kind of change that could leave a stored position stale.

I split the helper in two. CheckNodes does the walk and the assertions and returns the node pointers. CheckedNodes keeps its name, its signature and its result, and merely collects the texts of those nodes, so the comparisons with lists of strings work as before. A caller that needs no texts calls CheckNodes and pays for no string copies.

Inside CheckNodes the parent and the index are each read once per node. The assertions remain: the index is not negative, it is below the parent's count, the parent's item at that index is the node, and Items->Item gives the node at its place in the walk. The walk back now compares pointers. This is cheaper and also stricter, because equal pointers imply equal texts but not the other way round. If Item(3) wrongly gave another node whose text is also "n", the present backward comparison would pass, whereas the pointer comparison fails.

The bound becomes a parameter, Most, with 1000 as its default, so the existing callers keep the protection they have. I considered removing the bound or taking it from Items->Count(). Without a bound, a cycle in the tree would hang the test run, and a bound taken from Count() would rest on the very number that the helper is meant to verify. The test that builds the tree knows how many nodes it made, so it is the right one to supply the limit.

For the selection check I look for the selected pointer in the vector that CheckNodes returns and expect to find it exactly once. Apart from being cheaper, this is safer: if the selection ever pointed to a deleted node, the present line would read the text of that node before it could report anything. Counting pointers touches no node at all.

In the sort test, the forty captions in Before are the same for every case, yet they are built inside the loop over the cases. With four cases that makes 160 strings where 40 suffice. Building the list once before the cases changes nothing that is compared, because the loop only reads it. It is a small saving, but it is the same kind of repeated work in the checking code.

The new test puts 20000 children under root, with tail as a second top-level node after it. The children are numbered by I * 7919 % Wide, and since 7919 and 20000 share no divisor, each number occurs once. The first child is therefore n20000 and the second n27919, so the level starts well out of order. The largest product is 158372081, which fits in a 32-bit Integer. The vector Order mirrors what the level should hold at each stage.

Three changes follow. The node at position 10000, which is n30000, is deleted. The last child, n32081, moves to the front, and a node called between is inserted before the child then at position 100. The level again has 20000 nodes, and all but a few have probably had their index rewritten at least once. Finally the tree is sorted, and the expected order comes from std::sort on the texts, which puts between first and n20000 after it. I sort last so that the test does not depend on whether a sorted tree accepts a node out of order.

After each stage the test runs CheckNodes with a limit of Order.size() + 2, compares the children with Order, and steps through the level with getNextSibling and getPrevSibling. It also asks Item for places far apart, alternating between the two ends, because a walk that only moves one step at a time would never show a mistake in a long jump. I keep those jumps to every 997th place, since each one may have to cross much of the tree.

I do not assert any elapsed time, because such a limit would fail on a slow or busy machine for reasons unrelated to the code. I choose 20000 rather than the hundreds of thousands one might be tempted by, so that the test still ends in reasonable time if one of these operations turns out to be linear in the width. What it pins down is that the positions, neighbours and order are right at a size where the small cases say little. The failure messages carry the stage, so a stale index after the move can be told apart from a wrong sort.

@@ -1,7 +1,8 @@
 // The native algorithms of list views and tree views that run handlers while they work: sorts whose
 // compare handler raises or answers at random, walks of a tree whose expand and collapse handlers
-// add or delete nodes, and trees far deeper than the native stack. The items stay whole, each node
-// is where its index says, and nothing deleted is touched.
+// add or delete nodes, trees far deeper than the native stack, and levels of many thousand nodes.
+// The items stay whole, each node is where its index says, and nothing deleted is touched.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -27,26 +28,39 @@
     return C;
   }
   /// The tree's nodes in order, each checked against what the tree says of it: its index among
-  /// its siblings, its place in Items, the count.
-  static Strings CheckedNodes(TTreeNodes* Items) {
-    Strings Texts;
+  /// its siblings, its place in Items, the count. A tree has at most Most nodes: a walk that goes
+  /// on beyond them is stopped, and the count fails.
+  static std::vector<TTreeNode*> CheckNodes(TTreeNodes* Items, Integer Most = 1000) {
+    std::vector<TTreeNode*> Nodes;
     Integer At = 0;
-    for (TTreeNode* N = Items->GetFirstNode(); N && At <= 1000; N = N->GetNext(), ++At) {
-      Texts.push_back(N->Text());
-      const Integer Siblings = N->Parent() ? N->Parent()->Count() : 0;
-      EXPECT_TRUE(N->Parent() ? N->Parent()->Item(N->Index()) == N : N->Index() >= 0) << N->Text();
-      EXPECT_TRUE(N->Parent() == nullptr || N->Index() < Siblings) << N->Text();
+    for (TTreeNode* N = Items->GetFirstNode(); N && At <= Most; N = N->GetNext(), ++At) {
+      const TTreeNode* Parent = N->Parent();
+      const Integer Index = N->Index();
+      EXPECT_GE(Index, 0) << N->Text();
+      if (Parent) {
+        EXPECT_LT(Index, Parent->Count()) << N->Text();
+        EXPECT_EQ(Parent->Item(Index), N) << N->Text();
+      }
       EXPECT_EQ(Items->Item(At), N) << N->Text();
+      Nodes.push_back(N);
     }
     EXPECT_EQ(Items->Count(), At);
     // Back to front as well: the walk steps back from the node asked for last.
-    for (Integer I = At - 1; I >= 0; --I) EXPECT_EQ(Items->Item(I)->Text(), Texts[size_t(I)]);
+    for (Integer I = At - 1; I >= 0; --I) EXPECT_EQ(Items->Item(I), Nodes[size_t(I)]) << I;
+    return Nodes;
+  }
+  /// The texts of the tree's nodes in order, the nodes checked by CheckNodes.
+  static Strings CheckedNodes(TTreeNodes* Items) {
+    Strings Texts;
+    for (const TTreeNode* N : CheckNodes(Items)) Texts.push_back(N->Text());
     return Texts;
   }
 };
 
 TEST_F(ItemAlgorithms, ASortWhoseCompareHandlerRaisesOrAnswersAtRandomLeavesTheItemsWhole) {
   // 40 items n39 .. n0; the handler raises at a call, or answers at random every time.
+  Strings Before;
+  for (Integer I = 39; I >= 0; --I) Before.push_back("n" + std::to_string(I));
   struct TCase {
     const char* Name;
     Integer RaiseAt;  // 0: never
@@ -63,8 +77,6 @@
       if (++Calls == C.RaiseAt) throw Exception("compare failed");
       return C.Random ? Integer(Random() % 3) - 1 : Integer(A < B ? -1 : A == B ? 0 : 1);
     };
-    Strings Before;
-    for (Integer I = 39; I >= 0; --I) Before.push_back("n" + std::to_string(I));
 
     auto* L = Put<TListView>();
     for (const std::string& S : Before) L->Items()->Add()->SetCaption(S);
@@ -181,13 +193,63 @@
     C.Walk(T);
     EXPECT_EQ(Told, C.Told) << C.Name;
     EXPECT_EQ(N->TextOf(), C.Left) << C.Name;
-    CheckedNodes(N);
-    if (TTreeNode* S = T->Selected()) EXPECT_EQ(Find(N, S->Text()), S) << C.Name;
+    // The selected node is looked for by its address: a deleted one is not touched.
+    const std::vector<TTreeNode*> Nodes = CheckNodes(N);
+    if (TTreeNode* S = T->Selected()) EXPECT_EQ(std::count(Nodes.begin(), Nodes.end(), S), 1) << C.Name;
     T->Repaint();
     T->OnExpanded = nullptr;
     T->OnCollapsed = nullptr;
     delete T;
   }
+}
+
+TEST_F(ItemAlgorithms, ALevelOfManyThousandNodesKeepsItsPlacesAsItChangesAndIsSorted) {
+  // root { n20000 .. n39999, out of order }, tail. Order is what root should hold.
+  constexpr Integer Wide = 20000;
+  auto* T = Put<TTreeView>();
+  TTreeNodes* N = T->Items();
+  TTreeNode* Root = N->Add(nullptr, "root");
+  TTreeNode* Tail = N->Add(nullptr, "tail");
+  std::vector<TTreeNode*> Order;
+  auto CheckOrder = [&](const char* After) {
+    const std::vector<TTreeNode*> Nodes = CheckNodes(N, Integer(Order.size()) + 2);
+    ASSERT_EQ(Nodes.size(), Order.size() + 2) << After;
+    EXPECT_EQ(Nodes.front(), Root) << After;
+    EXPECT_TRUE(std::equal(Order.begin(), Order.end(), Nodes.begin() + 1)) << After;
+    EXPECT_EQ(Nodes.back(), Tail) << After;
+    EXPECT_EQ(Order.front()->getPrevSibling(), nullptr) << After;
+    for (size_t I = 1; I < Order.size(); ++I) {
+      EXPECT_EQ(Order[I - 1]->getNextSibling(), Order[I]) << After;
+      EXPECT_EQ(Order[I]->getPrevSibling(), Order[I - 1]) << After;
+    }
+    EXPECT_EQ(Order.back()->getNextSibling(), nullptr) << After;
+    // Places far apart, asked for in turn from both ends.
+    for (size_t I = 0; I < Order.size(); I += 997) {
+      const size_t FromEnd = Nodes.size() - 1 - I;
+      EXPECT_EQ(N->Item(Integer(I)), Nodes[I]) << After;
+      EXPECT_EQ(N->Item(Integer(FromEnd)), Nodes[FromEnd]) << After;
+    }
+  };
+  // 7919 and Wide have no common divisor: each number comes once.
+  for (Integer I = 0; I < Wide; ++I) {
+    const std::string Text = "n" + std::to_string(Wide + I * 7919 % Wide);
+    Order.push_back(N->AddChild(Root, Text));
+  }
+  CheckOrder("added");
+  Order[size_t(Wide / 2)]->Delete();
+  Order.erase(Order.begin() + Wide / 2);
+  CheckOrder("deleted from the middle");
+  Order.back()->MoveTo(Root, naAddChildFirst);
+  std::rotate(Order.begin(), Order.end() - 1, Order.end());
+  CheckOrder("moved from the end to the front");
+  TTreeNode* Between = N->Insert(Order[100], "between");
+  Order.insert(Order.begin() + 100, Between);
+  CheckOrder("inserted");
+  T->AlphaSort(true);
+  std::sort(Order.begin(), Order.end(),
+            [](const TTreeNode* A, const TTreeNode* B) { return A->Text() < B->Text(); });
+  CheckOrder("sorted");
+  delete T;
 }
 
 TEST_F(ItemAlgorithms, ATreeDeeperThanTheStackIsWalkedStreamedAndDeleted) {
